When a size line or the line end after chunk data is already invalid but its LF has not arrived, the chunked decoder still asks for more bytes, so a broken response can stall. Report such framing as malformed straight away. Valid framing split anywhere must still decode.

When LineLength finds no LF, Next chooses its result from the length alone: Malformed once restLength reaches kMaxLineBytes, NeedMore otherwise. The bytes that have already arrived are not examined. If a chunk's data is followed by "XY" instead of a line end, the result is NeedMore, although no later byte can turn that into an empty line. A peer that then goes quiet leaves the caller waiting on a body that can no longer be read.

Two states can be judged early. In DataEnd, any content before the line end is already a fault. In SizeLine, the header describes ReadSize as returning false when the text is not a size line, so asking it about the partial text keeps one set of rules for finished and unfinished lines. A separate prefix check would duplicate those rules and could drift from them. ReadSize probably stores the size and moves the state on when it succeeds, so I call it on a scratch decoder and leave the real one waiting for the full line. Trailer lines keep the length limit as their only check here, because their content is not validated.

The delicate case is a CR as the last byte offered, since the LF may be the next byte to arrive. I leave that CR out of the content before judging it. After chunk data, "\r" therefore gives a content length of 0 and still NeedMore, while "\rX" gives 2 and becomes Malformed. In SizeLine, "1a\r" is judged as "1a" and still gives NeedMore, whereas "zz" changes from NeedMore to Malformed. A lone "\r" there leaves an empty size, which is also a fault, so the SizeLine check depends on restLength being above 0 and not on the content length. With no bytes at all, both states still wait.

Tests should pin down those inputs, and also offer a valid body one byte at a time to show that no prefix of it is rejected. Callers will notice only that Malformed comes earlier for these broken lines. The client layer already calls Next for each step and probably treats Malformed as final, but that handling is worth checking.

@@ -21,6 +21,12 @@
         --content;
     }
     return content;
+}
+
+// The same for a line whose LF has not arrived: a CR at the very end may be half of the line end, so
+// it is not counted as content yet.
+std::uint32_t UnfinishedContentLength(const std::uint8_t* line, std::uint32_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
 } // namespace
@@ -70,7 +76,17 @@
         // bytes is malformed rather than waited for.
         const std::uint32_t line = LineLength(rest, std::min(restLength, kMaxLineBytes));
         if (line == 0) {
-            step.result = restLength >= kMaxLineBytes ? Result::Malformed : Result::NeedMore;
+            // A line that no further byte can mend is malformed now, without waiting for its end.
+            const std::uint32_t arrived = UnfinishedContentLength(rest, restLength);
+            bool broken = restLength >= kMaxLineBytes;
+            if (m_state == State::DataEnd) {
+                broken = broken || arrived != 0;
+            } else if (m_state == State::SizeLine && restLength > 0) {
+                // Tried on a scratch decoder: the size counts only once the whole line is there.
+                nwCHttpChunkedDecoder scratch;
+                broken = broken || !scratch.ReadSize(rest, arrived);
+            }
+            step.result = broken ? Result::Malformed : Result::NeedMore;
             return step;
         }
         const std::uint32_t content = ContentLength(rest, line);
